XDG_DOCUMENTS_DIR values in user-dirs.dirs may contain shell escapes such as \" or \$, but XdgDocumentsFolder takes them literally and ends the value at an escaped quote. It should resolve those escapes, so that documents folders with such characters in their names are located correctly.

XdgDocumentsFolder takes the value from between two double quotes, and it finds the closing one with text.find('"', 1). That search knows nothing about backslashes, so an escaped quote ends the value early. Any other escape survives into the path, because both branches use the raw characters. The value is a double-quoted shell string, in which a backslash before a double quote, a backslash, a dollar sign or a backtick only protects that character.

Take home as /home/tester and the value "$HOME/My \"Work\" Docs". At present the value stops at the first inner quote, and documents becomes /home/tester/My \ instead of /home/tester/My "Work" Docs. The value "/data/cash\$" at present gives /data/cash\$, where the folder meant is /data/cash$. With escapes resolved, both give the intended folder.

The work splits into two steps. The search for the closing quote has to step over a backslash together with the character after it, and the escapes have to be removed once the value has been cut out. I could decode the whole value before looking at its form, but then "\$HOME/x" would turn into a reference to the home folder, although the escape says that the dollar sign is literal. Testing the form on the raw value keeps such a line ignored, as it is today. I also limit decoding to the four characters that the shell recognises, so a backslash before any other character stays in the path as it does now.

One result changes for malformed input: in "/data\" the last quote now counts as escaped, so the value has no closing quote and the line is skipped, where today it is accepted. An escaped backslash becomes a single one, but NativePath treats a backslash as a separator, so a folder with a backslash in its name probably stays out of reach. Tests should pin down an escaped quote under $HOME, an escaped dollar sign in an absolute path, the ignored "\$HOME/x", and a backslash before an ordinary letter.

@@ -32,6 +32,20 @@
     if (found && !fs::is_directory(folder / *found, ec))
         return std::nullopt;
     return found;
+}
+
+// The text of a double-quoted shell value: a backslash before ", \, $ or ` only protects that
+// character and is dropped, any other backslash is kept.
+std::string WithoutShellEscapes(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -105,19 +119,22 @@
         // The value is "$HOME/relative" or "/absolute", in double quotes.
         if (text.size() < 2 || text.front() != '"')
             continue;
-        const auto close = text.find('"', 1);
+        // A backslash protects the character after it, so an escaped quote does not end the value.
+        auto close = text.find_first_of("\"\\", 1);
+        while (close != std::string_view::npos && text[close] == '\\')
+            close = text.find_first_of("\"\\", close + 2);
         if (close == std::string_view::npos)
             continue;
         const std::string_view value = text.substr(1, close - 1);
         // "$HOME/Docs" gives home/Docs and a bare "$HOME" gives home itself; a value in any other
-        // form is ignored.
+        // form is ignored. The escapes are still in place here, so "\$HOME" does not mean home.
         if (value.starts_with("$HOME")) {
             std::string_view relative = value.substr(5);
             while (!relative.empty() && relative.front() == '/')
                 relative.remove_prefix(1);
-            documents = relative.empty() ? home : home / relative;
+            documents = relative.empty() ? home : home / WithoutShellEscapes(relative);
         } else if (value.starts_with("/")) {
-            documents = value;
+            documents = WithoutShellEscapes(value);
         }
     }
     return WithoutTrailingSeparators(ProgramPathString(documents));
